The case tables in the data bounds tests are hard to read. Their rows are positional, so a file name and a module name sit side by side unlabelled. The section-end cases finish in a bare true or false that the loop turns into messages and an exit code. The F413 text and its exit code 2 are also spelled out separately in three tests. Make each table row say what its values are, have the section-end rows state how the run ends, and describe the F413 ending in one place. Test names, cases and expected results stay as they are.

The tests check one thing from several sides: whether a module whose data leaves its section is refused with F413, and whether sound data passes. What a reader wants from each table row is therefore what goes in and how the run ends. At present the rows give both only indirectly, and that is the weakness I want to fix.

The clearest example is `data_case`. Its last member is `bool illegal`, and each row ends in a bare `true` or `false`. To learn what that means, I have to read past the table to the loop, where two separate ternaries decode it. One picks either the F413 line or an empty `strings`, and the other picks either 2 or 0. The flag is really an expected ending that has been compressed and then expanded again.

The two rows about filling a section show the cost. A section of size 4 with bytes 1 to 4 ends in `false`, and a section of size 3 with the same bytes ends in `true`. On a quick reading, `true` looks like success, yet it is the row that must be refused. With the ending in the row, the first says `completes()`, which holds no messages and exit code 0. The second says `stops_at_illegal_object("m.out")`, which holds the single line "qaven F413 (0) m.out: Illegal object" and exit code 2. Those are exactly the values the ternaries produce today.

The same pairing is written by hand elsewhere. The findings test lists a W108 line and an F413 line and then checks for 2 on its own line. The test over the output formats spells the F413 text once more and again checks for 2. The message and the exit code belong together, because the run stops on that message, but nothing in the code says so. If the wording changed, three tests would need the same correction.

I therefore introduce a small `outcome` struct with the message lines and the exit code, and two functions that build the endings these tests need. `completes` takes the messages a successful run may still print, and `stops_at_illegal_object` takes the file that F413 names and any messages that come before it. The order matters in the findings test, where W108 precedes F413, so the function appends the F413 line after the given ones. The resulting list for `data-past-size.out` is the same two strings in the same order as now.

An enum with two values would be the smaller replacement for the flag. It would make the rows readable, but the loop would still have to translate it into a message list and a number, so the decoding step would remain. It would also be of no use to the findings test, which expects a warning as well, or to the two-module test, which succeeds with a W114 line. Carrying the expected values themselves covers these cases without any branching in the loop.

I also considered splitting the section-end table into a sound list and an illegal list. That would remove the flag, but it would separate neighbours that are meant to be compared, such as the LR value of 4 bytes from offset 2 in a section of 4 and the same value in a section of 6. Their difference is the whole point of the pair, so they should stay next to each other in one table.

For the comparison itself, `expect_outcome` makes the same two `EXPECT_EQ` checks: messages against messages, and exit code against exit code. I keep them as two checks rather than comparing whole structs, because gtest can print a list of strings and an int without help, whereas a mismatch between two `outcome` objects would show up as raw bytes unless I also wrote a printer. Both checks are also non-fatal, as before, so a wrong message does not hide a wrong exit code.

One consequence is that a failure is reported at the line inside `expect_outcome` rather than in the test body. In the findings and section-end loops this loses little, since each iteration opens with a `SCOPED_TRACE` that names the file or the case, and gtest prints that trace with the failure. For those two loops, the trace says more than the line number does, because the line is the same for all rows anyway.

The format test needs slightly different treatment. It compares `r.result.out`, the raw standard output, with `line74` of the message, so it pins down the padding and the absence of any other output. Moving it to `expect_outcome` would compare only `r.messages`, in which broken lines are joined and the padding is dropped, and that would loosen the check. So there I take the expected ending, pass its only message through `line74`, and compare the exit code with the one from the same object. `front()` is safe, because `stops_at_illegal_object` always appends a line.

The remaining awkwardness is the positional rows. In the findings table, `"data-past-size.out"` and `"ld_past_size.out"` stand side by side, both are `const char *`, and both look like file names. Swapping them would still compile. The format table has the same trait with its option and output strings. The section literals in the same code already use designated initializers such as `.size` and `.bytes`, so writing `.file`, `.module`, `.option` and `.output` follows a style that is already in use and needs no newer language version.

While naming the fields in the findings table, I also want its comment closer to the data. Today one comment above the array describes both modules in a single sentence, divided by a semicolon, and the reader has to match each half to a row. Each half can stand directly over its own row instead: the 4 bytes in a section of 2 over the first, and the bytes at 0xFFFFFFF0 over the second. The facts in the comment do not change.

The section-end rows become three lines each: what the case is, the module, and the ending. This makes the table longer, but every row then has the same shape, whereas now some fit on one line and the two LR rows wrap. Since the ending always sits on the last line of a row, scanning down the table for the boundary between accepted and refused data becomes easy.

This is a restatement of expectations, so what matters is that none of them shifts. All seven section-end cases must keep their verdict: sound for data that fills the section, for data that ends at its end, and for the LR value in a section of 6, and illegal for the other four. The two-module test still expects exactly one W114 line and exit code 0, and the five formats keep their options, output names and end predicates. The existing checks already pin all of that down, so I see no need for a new case.

@@ -21,6 +21,26 @@
   return boards::fixture("hostile/" + name);
 }
 
+// How a run is to end: its message lines, in order, and its exit code.
+struct outcome {
+  strings messages;
+  int exit_code;
+};
+
+// The run goes through, with the given messages and no others.
+outcome completes(strings messages = {}) { return {std::move(messages), 0}; }
+
+// The run stops with F413 naming `file`, after the messages of `before`.
+outcome stops_at_illegal_object(const std::string &file, strings before = {}) {
+  before.push_back("qaven F413 (0) " + file + ": Illegal object");
+  return {std::move(before), 2};
+}
+
+void expect_outcome(const e2e::e2e_run &r, const outcome &expected) {
+  EXPECT_EQ(r.messages, expected.messages);
+  EXPECT_EQ(r.result.exit_code, expected.exit_code);
+}
+
 // How each format ends a file it completes: after F413 the end is missing.
 struct format_end {
   const char *option, *output;
@@ -40,10 +60,13 @@
   struct finding {
     const char *file, *module;
   };
-  // 4 bytes into a section of 2; 4 bytes at offset 0 of a section of 8, then
-  // 4 at P = 0xFFFFFFF0, 0x7FFFFFF0 past its start 0x80000000.
-  const finding findings[] = {{"data-past-size.out", "ld_past_size.out"},
-                              {"data-outside-section.out", "ld_offset_huge.out"}};
+  const finding findings[] = {
+      // 4 bytes into a section of 2.
+      {.file = "data-past-size.out", .module = "ld_past_size.out"},
+      // 4 bytes at offset 0 of a section of 8, then 4 at P = 0xFFFFFFF0,
+      // 0x7FFFFFF0 past its start 0x80000000.
+      {.file = "data-outside-section.out", .module = "ld_offset_huge.out"},
+  };
   for (const finding &f : findings) {
     SCOPED_TRACE(f.file);
     e2e::e2e_run r;
@@ -51,9 +74,8 @@
     r.write(f.file, fixture(f.file));
     r.run({"-dt.dsc", f.file});
     const std::string file = f.file;
-    EXPECT_EQ(r.messages, (strings{"qaven W108 (6) " + file + ": Object name (" + f.module + ") differs from filename",
-                                   "qaven F413 (0) " + file + ": Illegal object"}));
-    EXPECT_EQ(r.result.exit_code, 2);
+    expect_outcome(r, stops_at_illegal_object(file, {"qaven W108 (6) " + file + ": Object name (" + f.module +
+                                                     ") differs from filename"}));
     EXPECT_FALSE(ends_with_me(e2e::read_file(r.dir.at("a.abs")))) << "no module end completes the output";
   }
 }
@@ -76,20 +98,32 @@
 struct data_case {
   const char *what;
   mw_module module;
-  bool illegal;
+  outcome ends;
 };
 
 TEST(data_bounds, items_at_the_ends_of_their_section) {  // bounds-5.1
   const data_case cases[] = {
-      {"LD data that fills the section", text_module({.size = 4, .bytes = {1, 2, 3, 4}}), false},
-      {"LD data one byte longer than the section", text_module({.size = 3, .bytes = {1, 2, 3, 4}}), true},
-      {"LD data ending at the section's end", text_module({.size = 8}, data_at(4, {1, 2, 3, 4})), false},
-      {"LD data from the section's end", text_module({.size = 8}, data_at(8, {1})), true},
-      {"LD data one byte below the section's start", text_module({.size = 8}, data_at(-1, {1})), true},
-      {"an LR value of 4 bytes from offset 2 of 4",
-       text_module({.size = 4, .bytes = {1, 2}}, {mw_lr({mw_lr_value({mw_num(0x11223344)})})}), true},
-      {"an LR value of 4 bytes from offset 2 of 6",
-       text_module({.size = 6, .bytes = {1, 2}}, {mw_lr({mw_lr_value({mw_num(0x11223344)})})}), false},
+      {.what = "LD data that fills the section",
+       .module = text_module({.size = 4, .bytes = {1, 2, 3, 4}}),
+       .ends = completes()},
+      {.what = "LD data one byte longer than the section",
+       .module = text_module({.size = 3, .bytes = {1, 2, 3, 4}}),
+       .ends = stops_at_illegal_object("m.out")},
+      {.what = "LD data ending at the section's end",
+       .module = text_module({.size = 8}, data_at(4, {1, 2, 3, 4})),
+       .ends = completes()},
+      {.what = "LD data from the section's end",
+       .module = text_module({.size = 8}, data_at(8, {1})),
+       .ends = stops_at_illegal_object("m.out")},
+      {.what = "LD data one byte below the section's start",
+       .module = text_module({.size = 8}, data_at(-1, {1})),
+       .ends = stops_at_illegal_object("m.out")},
+      {.what = "an LR value of 4 bytes from offset 2 of 4",
+       .module = text_module({.size = 4, .bytes = {1, 2}}, {mw_lr({mw_lr_value({mw_num(0x11223344)})})}),
+       .ends = stops_at_illegal_object("m.out")},
+      {.what = "an LR value of 4 bytes from offset 2 of 6",
+       .module = text_module({.size = 6, .bytes = {1, 2}}, {mw_lr({mw_lr_value({mw_num(0x11223344)})})}),
+       .ends = completes()},
   };
   for (const data_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,8 +131,7 @@
     r.write("t.dsc", fixture("t.dsc"));
     r.write_module("m.out", c.module);
     r.run({"-dt.dsc", "m.out"});
-    EXPECT_EQ(r.messages, c.illegal ? strings{"qaven F413 (0) m.out: Illegal object"} : strings{});
-    EXPECT_EQ(r.result.exit_code, c.illegal ? 2 : 0);
+    expect_outcome(r, c.ends);
   }
 }
 
@@ -115,16 +148,19 @@
     r.write_module("m1.out", m1);
     r.write_module("m2.out", m2);
     r.run({"-dt.dsc", order[0], order[1]});
-    EXPECT_EQ(r.messages, strings{"qaven W114 (1) m2.out: Cannot find start label __START"});
-    EXPECT_EQ(r.result.exit_code, 0);
+    expect_outcome(r, completes({"qaven W114 (1) m2.out: Cannot find start label __START"}));
   }
 }
 
 TEST(data_bounds, no_output_is_completed_after_an_illegal_object) {  // bounds-6.1
   // The section's first 4 bytes are sound and come before the illegal item.
-  const format_end formats[] = {{"-f0", "a.abs", ends_with_me}, {"-f1", "a.abs", ends_with_me},
-                                {"-f2", "a.sre", has_srec_end}, {"-f3", "a.hex", has_ihex_end},
-                                {"-f4", "a.elf", is_elf}};
+  const format_end formats[] = {
+      {.option = "-f0", .output = "a.abs", .completed = ends_with_me},
+      {.option = "-f1", .output = "a.abs", .completed = ends_with_me},
+      {.option = "-f2", .output = "a.sre", .completed = has_srec_end},
+      {.option = "-f3", .output = "a.hex", .completed = has_ihex_end},
+      {.option = "-f4", .output = "a.elf", .completed = is_elf},
+  };
   for (const format_end &f : formats)
     for (bool remove : {false, true}) {
       SCOPED_TRACE(std::string(f.option) + (remove ? " -e" : ""));
@@ -134,8 +170,9 @@
       strings args = {f.option, "-dt.dsc", "m.out"};
       if (remove) args.push_back("-e");
       r.run(args);
-      EXPECT_EQ(r.result.out, line74("qaven F413 (0) m.out: Illegal object"));
-      EXPECT_EQ(r.result.exit_code, 2);
+      const outcome expected = stops_at_illegal_object("m.out");
+      EXPECT_EQ(r.result.out, line74(expected.messages.front()));
+      EXPECT_EQ(r.result.exit_code, expected.exit_code);
       if (remove)
         EXPECT_FALSE(e2e::file_exists(r.dir.at(f.output))) << "-e removes the output";
       else
